The axis-direction check of the orientation marker draws one picture: the upright front view, with the marker in the bottom right corner. A triad that ignored the camera's up vector, or came out mirrored or tilted in one of the other three corners, would pass it. Please extend the test so that the axes are also checked with the camera rolled about its line of sight by a quarter, a half and three quarters of a turn, and in all four corners of the view. The existing front-view expectations must stay exactly as strict as they are.

TheAxesPointTheCamerasWay draws one frame and reads a fixed block of pixels, x from 670 to 799 and y from 0 to 129. It takes 735 and 65 as the centre and counts coloured pixels by their offset from it. The camera is the one SetUp installs, at (0, 0, 10), looking at the origin with (0, 1, 0) as its up vector. So the test knows a single orientation and a single corner.

That is a thin basis for a widget whose purpose is to turn with the scene camera. With world y at the top, a marker that took the viewing direction from the camera but assumed y as its up vector would draw the very same picture. The present counts cannot tell the two apart, because the up vector they would have to react to never changes.

The corner has a similar gap. OrientationMarkerWidget offers TopLeft, TopRight, BottomLeft and BottomRight, and a mistake in the viewport or the projection for one of them could flip or tilt the triad there. The direction counts only ever look at the bottom right square, so they say nothing about the other three.

For new orientations I choose rolls about the line of sight, not views from the side or from behind. In a roll the same faces of the triad stay turned to the viewer, and blue keeps pointing at the viewer, so the expected picture is the front view turned about the centre of the square. A side view would bring in how the Z letter looks edge on and how the far side is lit, and I would be guessing at both. The roll still exercises exactly the input that is constant today, the up vector.

The direction of the turn needs care. With the camera on the positive z axis and (1, 0, 0) as up, the right-hand side of the picture is forward cross up, that is (0, 0, -1) x (1, 0, 0) = (0, -1, 0). World x therefore points up and world y points left, which is the upright picture turned anticlockwise by one quarter. By the same product, (0, -1, 0) gives a half turn and (-1, 0, 0) gives three quarters.

One way to check a rolled picture is to give each axis an expected screen direction and rewrite the counts in terms of distance along and across it. That would touch every position check on red and green in the loop and risk making the front-view checks slightly looser or tighter. I prefer to turn the picture back: the loop runs over the offsets dx and dy of the upright view, and for each one it reads the pixel where the roll has put it. The classification and the counters then keep working on dx and dy as they do now, and every orientation has to meet the same front-view expectations.

The turn must map whole pixels to whole pixels. The side of 130 is even, so the centre of the square lies on the border between two pixels, and the centre of the pixel with offset (dx, dy) sits at (dx + 0.5, dy + 0.5). An anticlockwise quarter turn takes that to (-dy - 0.5, dx + 0.5), which is the pixel with offset (-dy - 1, dx). The offsets run from -65 to 64 and -dy - 1 covers the same range, so the square maps exactly onto itself. Leaving out the -1 would shift the picture by a pixel and would even read one column outside the square.

Take a red pixel in the upright picture with offset (40, 0), at (775, 65) in the target. With (1, 0, 0) as the up vector the same part of the axis appears at (734, 105). The present loop would see it with dx = -1 and dy = 40, so a correctly turned red axis would look like a misplaced one. The new loop reads (734, 105) when it stands at dx = 40 and dy = 0, and counts the pixel as part of an axis that reaches to the right. A marker that did not turn at all would fail, since its red would come back at the wrong offsets.

For the top left corner the square begins at (0, 470), so its centre is (65, 535). The present loop, still reading x from 670 on and y below 130, would find only the background colour (40, 60, 90) there, and redRight would stay 0. Once the centre is derived from the lower left pixel of the square, the loop reads the right 130 x 130 block for whichever corner it is told about.

The shared part therefore becomes a fixture member, ExpectAxes, which takes the lower left pixel of the square and the number of quarter turns. It draws, checks that everything unlike the background lies inside that square, and then goes through the offsets. The box check matters when the corner changes, because a triad left behind in the previous corner would widen the box beyond the new square. An empty drawing would satisfy the box check alone, but the later lower bounds, such as the one on yellow, still reject it.

SetUp and the roll test need the same camera position and target with different up vectors, so I put that call into a small fixture function, LookFromFront. SetUp passes (0, 1, 0) and so sets up the same camera as before. TheAxesPointTheCamerasWay keeps its name and asks for the square at (670, 0) with no turn, for which the mapping is the identity, so it reads the same pixels with the same offsets as today.

The roll test goes through one, two and three quarter turns and then returns to the upright camera. That last step is cheap, and it catches a marker that adds each roll to the previous one and does not take its rotation from the camera's current state. Each step carries a trace with its number of turns; without it, a failing pixel message would not say which orientation it belongs to.

The corner test visits all four corners with the upright camera. Besides the directions it compares GetCornerRect with the expected square, whose far edges are exclusive, so the bottom left corner must give 0, 0, 130, 130. I keep rolls out of this test: combining every roll with every corner would mean sixteen frames, and the extra ones would probably reveal little, since position and rotation are separate inputs.

One assumption remains about shading. If the lights are fixed relative to the viewer, a rolled axis is lit from a different side than in the upright view, so some pixels may change brightness. The faces seen still point at the viewer, and the classification asks for a dominant channel and not for an exact colour, so the lower bounds on the counts should probably hold with room to spare. The comment at the top of the file also has to mention the corners and the rolls, as it sums up what is checked.

@@ -1,6 +1,7 @@
 // The orientation marker on a compatibility context, drawn by the graphics renderer into an
 // 800 x 600 target: only its corner square differs from the background, the square follows the
-// corner and the viewport's size, the axes point the camera's way, and the OpenGL state is left as
+// corner and the viewport's size, the axes point the camera's way in every corner and turn when
+// the camera rolls, and the OpenGL state is left as
 // it was. Then a scene engine with the marker under the root: neither the root's box nor the
 // scene's container takes any of the triad.
 
@@ -118,6 +119,24 @@
 
 const std::array<int, 3> kBackground{40, 60, 90};
 
+// The side of the marker's square in pixels.
+constexpr int kSide = 130;
+
+// A pixel by its distance from the centre of the marker's square. The side is even, so the centre
+// lies between pixels, and (0, 0) is the pixel to the right of it and above.
+struct Offset {
+    int dx, dy;
+};
+
+// Where a pixel goes when the picture is turned anticlockwise about the square's centre. Its own
+// centre (dx + 0.5, dy + 0.5) moves to (-dy - 0.5, dx + 0.5), hence the -1.
+constexpr Offset Turned(Offset p, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        p = Offset{-p.dy - 1, p.dx};
+    return p;
+}
+
 class OrientationMarkerGLTest : public lyr_test::GLTest
 {
 protected:
@@ -142,7 +161,7 @@
         m_renderer->Initialize();
         m_viewport = m_renderer->GetViewport();
         // Front view: x to the right, y up, z towards the viewer.
-        m_viewport->GetCamera()->Init(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0));
+        LookFromFront(MbVector3D(0, 1, 0));
         m_viewport->SetOrthographicProjection(true);
         m_viewport->SetSizeViewport(kWidth, kHeight, true);
         // Must be the colour that DrawnSquare compares with, or the whole viewport would count as
@@ -171,6 +190,14 @@
         m_renderer->DoRender();
         return Frame().Differing(kBackground);
     }
+
+    // Looks at the origin from the positive z axis, with `up` at the top of the picture.
+    void LookFromFront(const MbVector3D& up)
+    {
+        m_viewport->GetCamera()->Init(MbCartPoint3D(0, 0, 10), MbCartPoint3D(0, 0, 0), up);
+    }
+
+    void ExpectAxes(int left, int bottom, int quarterTurns);
 
     // Declared first and so destroyed last, after the members that hold OpenGL objects.
     std::unique_ptr<lyr_test::ContextOnArea> m_context;
@@ -237,22 +264,28 @@
     EXPECT_LT(DrawnSquare().x1, 0) << "hidden, nothing is drawn";
 }
 
-// Front view: red (X) reaches out to the right of the ball, green (Y) upwards, and blue (Z),
-// pointing at the viewer, stays inside the ball's disc: the rotation signs.
-TEST_F(OrientationMarkerGLTest, TheAxesPointTheCamerasWay)
+// Draws, and checks the square whose lower left pixel is (left, bottom) with the picture turned
+// back by `quarterTurns`. It must then show the front view: red (X) reaches out to the right of the
+// ball, green (Y) upwards, and blue (Z), pointing at the viewer, stays inside the ball's disc: the
+// rotation signs.
+void OrientationMarkerGLTest::ExpectAxes(int left, int bottom, int quarterTurns)
 {
     m_renderer->DoRender();
     const Frame frame;
-    // The square's centre, (670 + 800) / 2 = 735 and (0 + 130) / 2 = 65, where the triad's origin
-    // is expected.
-    const int cx = 735;
-    const int cy = 65;
+    const Rect drawn = frame.Differing(kBackground);
+    EXPECT_TRUE(Inside(drawn, Rect{left, bottom, left + kSide - 1, bottom + kSide - 1}))
+        << ::testing::PrintToString(drawn);
+    // The square's centre, where the triad's origin is expected: (735, 65) at the bottom right.
+    const int cx = left + kSide / 2;
+    const int cy = bottom + kSide / 2;
     int redRight = 0, redLeft = 0, greenUp = 0, greenDown = 0, blue = 0, blueOutside = 0, yellow = 0;
-    for (int y = 0; y < 130; ++y) {
-        for (int x = 670; x < 800; ++x) {
+    // dx and dy belong to the upright view; x and y are where the roll has put that pixel.
+    for (int dy = -kSide / 2; dy < kSide / 2; ++dy) {
+        for (int dx = -kSide / 2; dx < kSide / 2; ++dx) {
+            const Offset seen = Turned(Offset{dx, dy}, quarterTurns);
+            const int x = cx + seen.dx;
+            const int y = cy + seen.dy;
             const std::array<int, 3> p = frame.At(x, y);
-            const int dx = x - cx;
-            const int dy = y - cy;
             // A channel dominates when it is above 60 and more than twice each of the others plus
             // 20, so shading can darken an axis without changing its class. For example (150, 40,
             // 30) is red, since 150 > 100 and 150 > 80.
@@ -292,6 +325,50 @@
     EXPECT_GT(blue, 10);
     EXPECT_EQ(blueOutside, 0);
     EXPECT_GT(yellow, 5) << "the ball shows round the blue axis pointing at the viewer";
+}
+
+TEST_F(OrientationMarkerGLTest, TheAxesPointTheCamerasWay)
+{
+    ExpectAxes(670, 0, 0);
+}
+
+// With world x at the top, red points up and green to the left: the upright picture turned
+// anticlockwise by a quarter. The upright camera comes last, so rolls that added up would show.
+TEST_F(OrientationMarkerGLTest, TheAxesTurnWhenTheCameraRolls)
+{
+    struct Roll {
+        MbVector3D up;
+        int quarterTurns;
+    };
+    const std::vector<Roll> rolls{
+        {MbVector3D(1, 0, 0), 1}, {MbVector3D(0, -1, 0), 2}, {MbVector3D(-1, 0, 0), 3}, {MbVector3D(0, 1, 0), 0}};
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE("quarter turns: " + ::testing::PrintToString(roll.quarterTurns));
+        LookFromFront(roll.up);
+        ExpectAxes(670, 0, roll.quarterTurns);
+    }
+}
+
+TEST_F(OrientationMarkerGLTest, TheAxesPointTheSameWayInEveryCorner)
+{
+    struct Place {
+        OrientationMarkerWidget::Corner corner;
+        int left, bottom;
+    };
+    // 800 - 130 = 670 and 600 - 130 = 470.
+    const std::vector<Place> places{{OrientationMarkerWidget::TopLeft, 0, 470},
+                                    {OrientationMarkerWidget::TopRight, 670, 470},
+                                    {OrientationMarkerWidget::BottomLeft, 0, 0},
+                                    {OrientationMarkerWidget::BottomRight, 670, 0}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("corner: " + ::testing::PrintToString(int(place.corner)));
+        m_marker->SetCorner(place.corner);
+        ExpectAxes(place.left, place.bottom, 0);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        m_marker->GetCornerRect(x0, y0, x1, y1);
+        EXPECT_TRUE((Rect{x0, y0, x1, y1} ==
+                     Rect{place.left, place.bottom, place.left + kSide, place.bottom + kSide}));
+    }
 }
 
 // Calls Render on its own under a deliberately unusual state. With default values a marker that
